The Format tests leave parts of the formatter's documented behaviour unchecked. Please add coverage for arguments given as std::string, std::string_view, a null const char*, and the long and long long types, signed and unsigned. Also cover a width shorter than the text, and a padding width combined with a precision. Bad arguments need more cases, including one in second position, and the wording of the EConvertError should be checked. FormatMatches should be pinned on both sides of CMaxFormatWidth, and on a text whose sole % is a literal %%. A regression in any of these would go unnoticed today.

TGFormatArg has a constructor for each of ten types, but the current Format checks pass plain literals such as -5, 4294967295u and "abcdef". The largest of these numbers still fits in 32 bits, and the string is a null-terminated array. If the 64-bit path truncated a value, or if %s read past the end of a std::string_view, these checks would still pass. Callers most likely pass std::string names and 64-bit counts at least as often as literals, so this is the first gap I want to close.

For the argument types I choose values that can actually fail. The view is "crates" cut to its first five characters, so its buffer continues after the view ends. Format("%s in %s", {Name, View}) must give "box in crate", and an implementation that relied on a terminator would give "box in crates". A null const char* becomes an empty string in the constructor, so "[%s]" must give "[]". The largest long long must print as 9223372036854775807, and the largest unsigned long long in %x must print as sixteen f digits. I leave out the smallest long long, because the header says nothing about it and -5000000000 already covers a negative value beyond 32 bits.

The second group concerns how width and precision interact. Today the "%.3s" check shows a precision cutting "abcdef" to "abc", but nothing beside it says that a width must not cut. I expect "%2s|%2d" with "abcdef" and 12345 to return both values whole. When both numbers are present, the precision shapes the value first and the width then pads the result with spaces. So "%5.2d" with 7 gives three spaces and then 07, not five digits. The minus sign does not count as a digit, so "%.3d" with -7 gives -007. For floats I use 1.5 and -1.5, which are exact in binary, so that rounding plays no part in the result.

The error checks currently cover a missing second argument, a lone % and the unknown %q. I add a string passed to %x and to %.2f, and a %s with no argument at all. I also add "%s %d" with two strings, where the first conversion is valid and the second is not. That last case matters because a check of the first argument alone would let it through. I do not add an integer passed to %f, because the header does not say whether an integer suits a float conversion, and a test should not settle that question by accident.

EXPECT_THROW confirms the exception type but not its text. The header promises "Format '%s' invalid or incompatible with argument", so I catch the EConvertError and look for the fixed part of that sentence in Text(). Text() is the message without the location decoration, which makes it a better target than Message(). I search for the phrase instead of comparing the full string, because the header leaves open whether the quoted part is the whole format or a single conversion. If nothing is thrown, FAIL() reports it, so the test cannot pass silently.

For FormatMatches, the neighbouring check already shows that "%64d" is accepted and pads to 64 characters. I derive the limit and the first value beyond it from CMaxFormatWidth, so that the four boundary checks follow the constant if it is ever changed. With the present value, "%64d" and "%.64f" must match, while "%65d" and "%.65f" must not. This fixes width and precision separately, since they could be compared in different places. I also check that "100%%" matches an empty argument list and is refused with one argument, because an escaped percent must not count as a conversion.

I considered one table of formats and expected results, but the arguments are braced lists of mixed types and would be awkward to store. Separate EXPECT lines match the surrounding style and name the failing case directly. The new checks need limits, string and string_view, which I include explicitly instead of relying on the engine headers. The existing expectations all stay as they are.

@@ -7,6 +7,10 @@
 #include "base/UGFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 TEST(Format, ConversionsWidthsAndPrecisions) {
   // A precision on %d pads with zeros to that many digits, so 7 becomes 07.
@@ -25,12 +29,49 @@
   EXPECT_EQ(Format("%u", {4294967295u}), "4294967295");
 }
 
+TEST(Format, ArgumentTypes) {
+  const std::string Name = "box";
+  // The view ends before its buffer does, and the text must end with the view.
+  const std::string_view View = std::string_view("crates").substr(0, 5);
+  const char* NoText = nullptr;
+  EXPECT_EQ(Format("%s in %s", {Name, View}), "box in crate");
+  EXPECT_EQ(Format("[%s]", {NoText}), "[]");
+  EXPECT_EQ(Format("%d %d", {-7L, -5000000000LL}), "-7 -5000000000");
+  EXPECT_EQ(Format("%u %u", {7UL, 9ULL}), "7 9");
+  EXPECT_EQ(Format("%d", {std::numeric_limits<long long>::max()}), "9223372036854775807");
+  EXPECT_EQ(Format("%x", {std::numeric_limits<unsigned long long>::max()}), "ffffffffffffffff");
+}
+
+TEST(Format, WidthWithPrecision) {
+  // A width only pads: a longer text or number stays whole.
+  EXPECT_EQ(Format("%2s|%2d", {"abcdef", 12345}), "abcdef|12345");
+  // The precision shapes the value first, then the width pads the result with spaces.
+  EXPECT_EQ(Format("%5.2d|%-5.2d|", {7, 7}), "   07|07   |");
+  EXPECT_EQ(Format("%8.2f|%-6.2f|", {-1.5, 1.5}), "   -1.50|1.50  |");
+  // The sign is not one of the digits.
+  EXPECT_EQ(Format("%.3d", {-7}), "-007");
+}
+
 TEST(Format, BadFormatsRaise) {
   EXPECT_THROW(Format("%d", {"text"}), EConvertError);
   EXPECT_THROW(Format("%s", {1}), EConvertError);
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);
   EXPECT_THROW(Format("%", {}), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
+  EXPECT_THROW(Format("%x", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%.2f", {"text"}), EConvertError);
+  EXPECT_THROW(Format("%s", {}), EConvertError);
+  // The first argument suits its conversion, the second does not.
+  EXPECT_THROW(Format("%s %d", {"box", "text"}), EConvertError);
+}
+
+TEST(Format, BadFormatErrorText) {
+  try {
+    Format("%d items", {"text"});
+    FAIL() << "no EConvertError raised";
+  } catch (const EConvertError& E) {
+    EXPECT_NE(E.Text().find("invalid or incompatible with argument"), std::string::npos);
+  }
 }
 
 TEST(Format, FloatText) {
@@ -63,4 +104,14 @@
   EXPECT_EQ(FormatChecked("%64d", {1}).size(), 64u);
   EXPECT_TRUE(FormatMatches("%0.6g %x", {1.5, 3u}));
   EXPECT_FALSE(FormatMatches("%d", {1.5}));
+  // The limit holds for widths and precisions alike, and the limit itself is allowed.
+  const std::string Limit = std::to_string(CMaxFormatWidth);
+  const std::string Beyond = std::to_string(CMaxFormatWidth + 1);
+  EXPECT_TRUE(FormatMatches("%" + Limit + "d", {1}));
+  EXPECT_FALSE(FormatMatches("%" + Beyond + "d", {1}));
+  EXPECT_TRUE(FormatMatches("%." + Limit + "f", {1.0}));
+  EXPECT_FALSE(FormatMatches("%." + Beyond + "f", {1.0}));
+  // An escaped percent takes no argument.
+  EXPECT_TRUE(FormatMatches("100%%", {}));
+  EXPECT_FALSE(FormatMatches("100%%", {1}));
 }
